The buddy picker tests check what a confirmed choice contains, but not when it arrives. The picker promises to hand over its result after it has closed. A picker that called its delegate while still on screen would pass today, although a caller that presents another screen from that call would then be refused. The tests should fail if the result comes before the picker is gone, for the chat, To and Cc callers alike. They should also cover two results missing today: groups chosen with no person, and a Cc choice that is not empty.

The `Listener` stands in for the picker's callers. Its `take` appends the kind of callback to `calls` and stores the groups and users, so a test can read who was called and with what. It keeps nothing about the state of the picker at that moment, so the timing of the hand-over is lost as soon as the callback returns.

The timing is part of the contract. The delegate header says that the picker hands back its result after it has closed, and the comment on `onConfirm` says that the picker closes and then hands over the choice. A caller can rely on this, because `present` is refused when a controller already presents something. An opener that reacts to the result by showing another screen would find that screen silently missing if the call came too early.

The nearest present check is `EXPECT_FALSE(host->presentedViewController())` in the Cc test. It runs after `confirm()` has returned, when the dismissal is probably complete in any case. It proves that the picker closes eventually, but not that it closed before the delegate heard anything. The chat and To tests go straight from the kind of call to its contents.

The state therefore has to be sampled inside the callback. I let `take` ask the picker for its `appearanceState()` and store whether it is `ui::AppearanceState::disappeared`. `ViewController` documents that the completion of `dismiss` runs after the dismissed controller disappeared, so this is the state that a correct hand-over should see. Asking the host what it presents is the other candidate, but it depends on when the presenter forgets its presented controller, and the header does not spell that out relative to the completion.

The listener needs a way to reach the picker, and the ownership matters here. The picker holds its delegates as `std::shared_ptr`, so a strong pointer back from the listener would form a cycle and keep both alive after the fixture lets go of them. A `std::weak_ptr` avoids that. `SetUp` sets it right after it creates the listener, so no test has to remember it. If the picker were already destroyed at the time of the call, `lock()` would give null and the entry would be false, which makes the test fail visibly.

A picker that was never presented is also in the `disappeared` state, so the recorded value means something only for a picker that was opened first. Every test that checks it opens the picker before confirming. I store one entry per call in a `std::vector<bool>` instead of a single flag, because a single flag would let a late correct call hide an early wrong one. Comparing with `std::vector<bool>{true}` expects exactly one call, made after closing.

As an example, suppose that the picker called `onToBuddySelected` first and dismissed itself afterwards. Under the present lines, `calls` is `{"to"}`, the groups start with gID 9, and the To test passes. Under the new lines, `closedAtCall` is `{false}` in that case and the comparison with `{true}` fails. With the documented order it is `{true}`, and the test passes as before.

The contents have a gap as well. The Cc test gets neither list, the chat test gets users without groups, and the To test gets both. The remaining combination is groups without users, where the header promises that the user list is absent, not empty. The new To case lists groups 7001 and 7002 next to minsu.kim, taps row 1 and then row 0, and confirms. It expects 7002 followed by 7001, and no user list. If the picker returned an empty list there, `EXPECT_FALSE(listener->users)` would fail, because an engaged optional is true even when its list is empty.

The Cc callback is so far checked here with an empty result, so a picker that dropped the choice on its way to that delegate would pass. The second new case starts with the earlier group 9, checks jiwoo.han on the organisation page, and then checks minsu.kim on the buddy page. It expects the Cc call to carry group 9 and the two users in that order. Taking one person from each page also pins that the result follows the order of choosing and not the order of the pages. I return to page 1 before confirming, so the case rests on moving between pages and does not also test the title bar of page 2.

The existing assertions stay as they are, and the three confirming tests each gain one expectation about the closed state. A separate test for timing alone would have to repeat the same setup for each delegate. Placing the expectation next to each check of `calls` covers the three callback kinds with little extra code, and a failure then points directly at the delegate that was called too early.

@@ -25,10 +25,17 @@
     void onCcBuddySelected(const ChosenGroups& g, const ChosenUsers& u) override { take("cc", g, u); }
     void take(const std::string& kind, const ChosenGroups& g, const ChosenUsers& u) {
         calls.push_back(kind);
+        // A picker already destroyed counts as not closed, so the test that reads this fails.
+        const auto caller = picker.lock();
+        closedAtCall.push_back(caller && caller->appearanceState() == ui::AppearanceState::disappeared);
         groups = g;
         users = u;
     }
+    // Weak, because the picker holds its delegates strongly.
+    std::weak_ptr<ChatBuddyPopupViewController> picker;
     std::vector<std::string> calls;
+    // One entry a call: whether the opened picker had left the screen when the call came.
+    std::vector<bool> closedAtCall;
     ChosenGroups groups;
     ChosenUsers users;
 };
@@ -58,6 +65,7 @@
         app->harness.show(host);
         picker = std::make_shared<ChatBuddyPopupViewController>();
         listener = std::make_shared<Listener>();
+        listener->picker = picker;
         picker->titleBase = "받는 사람";
         picker->canGroupSelect = true;
     }
@@ -226,6 +234,7 @@
     EXPECT_EQ(picker->titleBar->titleTextView->text(), "참조 0");
     confirm();
     ASSERT_EQ(listener->calls, (std::vector<std::string>{"cc"}));
+    EXPECT_EQ(listener->closedAtCall, (std::vector<bool>{true}));
     EXPECT_FALSE(listener->groups);
     EXPECT_FALSE(listener->users);
     EXPECT_FALSE(host->presentedViewController());
@@ -259,6 +268,7 @@
     EXPECT_EQ(picker->arrIcons.size(), 2U);
     confirm();
     ASSERT_EQ(listener->calls, (std::vector<std::string>{"chat"}));
+    EXPECT_EQ(listener->closedAtCall, (std::vector<bool>{true}));
     EXPECT_FALSE(listener->groups);
     EXPECT_EQ(userIds(listener->users), (std::vector<std::string>{"haeun.seo", "minsu.kim"}));
 }
@@ -276,11 +286,54 @@
     tap(*picker->chatBuddyPopupLayout, 0);
     confirm();
     ASSERT_EQ(listener->calls, (std::vector<std::string>{"to"}));
+    EXPECT_EQ(listener->closedAtCall, (std::vector<bool>{true}));
     ASSERT_TRUE(listener->groups);
     ASSERT_EQ(listener->groups->size(), 2U);
     EXPECT_EQ((*listener->groups)[0]->gID(), 9);
     EXPECT_EQ((*listener->groups)[1]->gID(), 7002);  // a group stays a group: not its members
     EXPECT_EQ(userIds(listener->users), (std::vector<std::string>{"yuna.jung", "minsu.kim"}));
+}
+
+// Two groups are tapped, row 1 before row 0, and the person listed below them is left alone. The
+// groups come back in tap order, and the user list is absent rather than empty.
+TEST_F(ChatBuddyPopupTest, AChoiceOfGroupsAloneHandsBackNoUserList) {
+    picker->TODelegate = listener;
+    open();
+    answerBuddy({group(7001, "플랫폼 동료", 1), group(7002, "자주 연락", 2)},
+                {user("minsu.kim", "김민수")});
+    tap(*picker->chatBuddyPopupLayout, 1);
+    tap(*picker->chatBuddyPopupLayout, 0);
+    confirm();
+    ASSERT_EQ(listener->calls, (std::vector<std::string>{"to"}));
+    EXPECT_EQ(listener->closedAtCall, (std::vector<bool>{true}));
+    ASSERT_TRUE(listener->groups);
+    ASSERT_EQ(listener->groups->size(), 2U);
+    EXPECT_EQ((*listener->groups)[0]->gID(), 7002);
+    EXPECT_EQ((*listener->groups)[1]->gID(), 7001);
+    EXPECT_FALSE(listener->users);
+}
+
+// The Cc delegate gets the earlier group and one person from each page. The organisation member
+// is checked first, so they come before the buddy although the buddy tree is page 1.
+TEST_F(ChatBuddyPopupTest, ACcPickerHandsBackAnEarlierGroupAndAPersonFromEachPage) {
+    picker->CCDelegate = listener;
+    picker->canEmptyConfirm = true;
+    picker->prevSelectedGroups = entity::ModelList<RP_DptGrp_R>{group(9, "영업본부", 1, 9)};
+    open();
+    answerBuddy({}, {user("minsu.kim", "김민수")});
+    answerOrganisation({}, {user("jiwoo.han", "한지우")});
+    showPage(2);
+    tap(*picker->organogramPopupLayout, 0);
+    showPage(1);
+    tap(*picker->chatBuddyPopupLayout, 0);
+    confirm();
+    ASSERT_EQ(listener->calls, (std::vector<std::string>{"cc"}));
+    EXPECT_EQ(listener->closedAtCall, (std::vector<bool>{true}));
+    ASSERT_TRUE(listener->groups);
+    ASSERT_EQ(listener->groups->size(), 1U);
+    EXPECT_EQ((*listener->groups)[0]->gID(), 9);
+    ASSERT_TRUE(listener->users);
+    EXPECT_EQ(userIds(listener->users), (std::vector<std::string>{"jiwoo.han", "minsu.kim"}));
 }
 
 // The same person appears on both pages, and checking them on each page gives one chip and one
